The online check treats a host on this machine as reachable even with no network, but it recognises very few ways of writing such a host. On a computer with no network interface up, `https://localhost:8443`, `LOCALHOST`, `game.localhost`, `localhost.` and `[0:0:0:0:0:0:0:1]` all count as remote, so the online services report offline although the server runs locally. Please recognise https addresses, upper or lower case in the scheme and in localhost names, names under localhost, a closing dot, and the other IPv6 spellings of loopback. Hosts accepted today must stay accepted, and the check must still never wait on the network.

`isLoopback` decides whether a host is this machine, and it does so by text alone: the host must equal `localhost` or `::1`, or start with `127.`. Its input comes from `hostOf`, which removes a leading `http://` and then cuts the address at the first slash. `WebAccess::IsOnline` calls a host on this machine reachable at once, and any other host reachable only when a network interface is up. A missed spelling therefore matters exactly when the machine is offline, which is when somebody running a local score server depends on the rule. The state is also taken once per session, so a wrong first answer stays.

The first gap is the scheme. For `https://localhost:8443`, the `strncmp` against `http://` fails at the fifth character, so nothing is skipped. Cutting at the first slash then leaves `https:`, which can never match a loopback host. `HTTP://localhost` fails in the same way, because the comparison is case-sensitive, although URL schemes are not. I want a small `skipScheme` helper that tries both schemes with `strncasecmp` and returns the address unchanged when neither is present. With it, the first example becomes `localhost:8443`, and `hostOf` goes on to strip the port, as its comment promises. A bare host without a scheme passes through as before.

The second gap is the name. `host.equals("localhost")` rejects `LOCALHOST`, `localhost.` and `game.localhost`, yet host names ignore case, a closing dot only marks the DNS root, and the whole `localhost` domain is reserved for loopback. `isLocalhostName` copies the host, drops one closing dot, compares without regard to case, and otherwise looks for the suffix `.localhost`. The dot in that suffix is important: `mylocalhost` is an ordinary name and must not match. The length test requires at least one character before the suffix, so `.localhost` alone is refused too.

The third gap is IPv6. The present comparison accepts only the three characters `::1`, while `[0:0:0:0:0:0:0:1]` is the same address written in full. Listing more strings would never cover the possible zero groupings, so I prefer to parse the text with `inet_pton` and compare the 16 resulting bytes with `in6addr_loopback`. The short form `::1` parses to those same bytes, so it needs no separate string test. `hostOf` already handles a leading bracket, so the parser receives a plain address.

Once the bytes are available, the IPv4-mapped form `::ffff:127.0.0.1` is worth recognising as well, since it is another IPv6 way of writing a loopback address. Its first 13 bytes are ten zeros, two bytes of 0xff and then 127, and comparing just those 13 covers the whole 127 block. An address such as `::ffff:10.0.0.1` has 10 in the thirteenth byte and stays remote.

One alternative is to resolve the host with `getaddrinfo` and inspect the answer, which would also catch local aliases. I reject it because a look-up can wait on the network, and the probe must not do that, since it would hold the screen. `inet_pton` only parses text, so the decision remains immediate. I also leave the `127.` prefix test as it stands: it accepts short forms such as `127.1`, and a stricter IPv4 parser would refuse hosts that pass today.

What a caller notices is confined to machines where no other interface is up: there, the newly recognised spellings report online instead of offline. No host that counts as loopback now loses that status, because `localhost`, `::1` and `127.` hosts still satisfy one of the three tests. With an interface up, the answer is the same either way. The new calls need the POSIX headers for address parsing, socket constants and case-insensitive comparison, which suit a file that already includes `net/if.h`.

A test has to allow for both the once-only state and the interface rule. Each spelling needs a fresh process on a machine or in a network namespace without a running non-loopback interface; otherwise the result is true whatever the host parsing does. Under those conditions I would expect true for `https://localhost:8443`, `LOCALHOST`, `game.localhost`, `localhost.`, `[0:0:0:0:0:0:0:1]` and `[::ffff:127.0.0.1]`, and false for `mylocalhost`, `localhost.example` and `[::2]`. The plain `localhost` and `127.0.0.1` belong in the same table to pin down what already works.

@@ -11,12 +11,16 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <strings.h>
+#include <sys/socket.h>
 
 namespace JX {
 
@@ -43,12 +47,21 @@
     return ready;
 }
 
-// The host part of "[http://]HOST[:PORT][/...]".
+// The address after a leading "http://" or "https://" in any letter case, if it has one.
+const char* skipScheme(const char* address)
+{
+    for (const char* scheme : {"http://", "https://"}) {
+        const size_t length = std::strlen(scheme);
+        if (strncasecmp(address, scheme, length) == 0)
+            return address + length;
+    }
+    return address;
+}
+
+// The host part of "[http[s]://]HOST[:PORT][/...]".
 TString hostOf(const char* address)
 {
-    if (std::strncmp(address, "http://", 7) == 0)
-        address += 7;
-    TString host(address);
+    TString host(skipScheme(address));
     host.cutAtFirst('/');
     if (host.c_str()[0] == '[') {
         host.cutAtFirst(']');
@@ -58,11 +71,36 @@
     return host;
 }
 
+// "localhost" or a name below it, in any letter case, with or without the closing root dot.
+bool isLocalhostName(const TString& host)
+{
+    static constexpr char suffix[] = ".localhost";
+    constexpr size_t suffixLength = sizeof(suffix) - 1;
+    TString name(host);
+    if (name.last() == '.')
+        name.dropLast(1);
+    if (name.equalsNoCase("localhost"))
+        return true;
+    return name.length() > suffixLength
+        && strcasecmp(name.c_str() + name.length() - suffixLength, suffix) == 0;
+}
+
+// "::1" in any spelling, or an IPv4 loopback address mapped into IPv6 ("::ffff:127.0.0.1").
+bool isIpv6Loopback(const TString& host)
+{
+    // The fixed start of a mapped address, then the 127 that begins an IPv4 loopback address.
+    static constexpr unsigned char mapped[13] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127};
+    in6_addr address;
+    if (inet_pton(AF_INET6, host.c_str(), &address) != 1)
+        return false;
+    return std::memcmp(&address, &in6addr_loopback, sizeof(address)) == 0
+        || std::memcmp(&address, mapped, sizeof(mapped)) == 0;
+}
+
 bool isLoopback(const TString& host)
 {
-    // A purely textual test: only "localhost", "::1" and addresses starting "127." count as this
-    // machine.
-    return host.equals("localhost") || host.equals("::1") || std::strncmp(host.c_str(), "127.", 4) == 0;
+    // Decided from the text alone: a name look-up could wait on the network.
+    return isLocalhostName(host) || isIpv6Loopback(host) || std::strncmp(host.c_str(), "127.", 4) == 0;
 }
 
 // Some network interface other than the loopback one is up and has an address.
